The settings test that clicks the toggles takes music and vibration only from on to off, so a toggle that could never switch them back on would still pass. The test should also follow both back to on after the window is reopened, checking the record, the running service and the picture. Switching sound back on should be shown to leave music off.

The present lines click the music toggle once and expect `MusicVolume()` in the record to be 0, then click the vibration toggle once and expect both the record and the vibration manager to report off. Only sound gets a second click, which brings its record back to 1. After reopening, music and vibration are expected to show off, and the test ends there. The on direction of these two toggles is therefore never exercised by this test. The checks after the music click also read only the record, not the running audio manager or the toggle's own picture.

Two faults show what slips through. Suppose the music handler writes 0 whatever state it receives. The single click goes from 1 to 0, the expected value is 0, and the present lines pass. With the second music click, the record has to be 1, so a result of 0 fails. Or suppose reopening the window subscribes the toggle's click handler a second time. One click then flips the toggle twice, from off to on and back to off. The present lines make no click after reopening, so they pass, whereas the new ones expect on and find off.

I put the switch back to on after the existing reopening rather than straight after the first clicks. The reopened window must still show music and vibration as off, and clicking them on earlier would destroy that check. The later position also makes the click cover a window that has already been closed once. A separate test would have to repeat the opening, the switching off and the reopening just to reach the same state, so I continue from the state this test already has.

The three toggles should also stay independent. When sound returns to 1, music is already at 0, so I check that it is still 0. That catches a sound handler that writes both volumes. In the same way, switching music on must leave vibration off, and switching vibration on must leave sound at 1. The expected level for music is the full volume of 1, which is the value that sound gets when it is switched on. `AudioManager` reads its volumes from the save record it holds, so asking it as well confirms that the running service and the record looked up by name agree.

After both are on, I close and reopen the window once more and expect all three toggles to show on. The earlier reopening covers off for music and vibration, and this one covers on for them. I use `ExpectShows` for the pictures because it compares the state and the sprite together, so a toggle that flips without redrawing is noticed right after the click. The existing checks all stay, and no game code has to change. The extra clicks go through the same buttons as the earlier ones, so I expect them to pass with the program as it is.

@@ -84,14 +84,20 @@
 
     Click(menu.settings->musicToggle->toggleButton);
     EXPECT_EQ(Audio()->MusicVolume(), 0.0f);
+    EXPECT_EQ(Fernhollow::GameController::AudioManager()->MusicVolume(), 0.0f);
+    ExpectShows(menu.settings->musicToggle, false);
 
     Click(menu.settings->vibrationToggle->toggleButton);
     EXPECT_FALSE(Vibration()->IsVibrationEnabled());
     EXPECT_FALSE(Fernhollow::GameController::VibrationManager()->IsVibrationEnabled());
+    ExpectShows(menu.settings->vibrationToggle, false);
 
     Click(menu.settings->soundToggle->toggleButton);
-    // Switching on again writes the full volume of 1.
+    // Switching on again writes the full volume of 1. Music was switched off above and must not
+    // come back with the sound.
     EXPECT_EQ(Audio()->SoundVolume(), 1.0f);
+    EXPECT_EQ(Fernhollow::GameController::AudioManager()->SoundVolume(), 1.0f);
+    EXPECT_EQ(Audio()->MusicVolume(), 0.0f);
     ExpectShows(menu.settings->soundToggle, true);
 
     // Reopened, the window shows what was chosen.
@@ -102,6 +108,28 @@
     ExpectShows(menu.settings->soundToggle, true);
     ExpectShows(menu.settings->musicToggle, false);
     ExpectShows(menu.settings->vibrationToggle, false);
+
+    // Music and vibration go back on in the reopened window. A click handler subscribed a second
+    // time on reopening would flip the toggle twice and leave it off.
+    Click(menu.settings->musicToggle->toggleButton);
+    EXPECT_EQ(Audio()->MusicVolume(), 1.0f);
+    EXPECT_EQ(Fernhollow::GameController::AudioManager()->MusicVolume(), 1.0f);
+    ExpectShows(menu.settings->musicToggle, true);
+    EXPECT_FALSE(Vibration()->IsVibrationEnabled());
+
+    Click(menu.settings->vibrationToggle->toggleButton);
+    EXPECT_TRUE(Vibration()->IsVibrationEnabled());
+    EXPECT_TRUE(Fernhollow::GameController::VibrationManager()->IsVibrationEnabled());
+    ExpectShows(menu.settings->vibrationToggle, true);
+    EXPECT_EQ(Audio()->SoundVolume(), 1.0f);
+
+    // Being switched on lasts through closing and opening too.
+    Click(menu.settings->backButton);
+    Frames(2);
+    OpenSettings();
+    ExpectShows(menu.settings->soundToggle, true);
+    ExpectShows(menu.settings->musicToggle, true);
+    ExpectShows(menu.settings->vibrationToggle, true);
 }
 
 TEST_F(SettingsWindowTest, ShowingTheSavedSettingsWritesNothingBack)
